The news that `observe()` delivers can be older than what `running()` has just answered. If a compositing manager crashes and comes back while the app is busy, the events wait in Qt's queue. An overlay that asks in that moment hears that one runs, shows itself, and is then told `false`, although nothing has gone since its question. An owner change that predates the latest answer should be told with that answer's state. Changes after the answer must still be reported as they arrive, and an observer should still hear once per change.

`running()` and the native event filter both learn about the selection `_NET_WM_CM_S<screen>` from the same connection, but on different paths. `running()` sends `xcb_get_selection_owner` and waits for its reply, so it gets the owner as of that request. The filter sees an XFixes event only when Qt takes it off its queue. A reply can therefore overtake events that the server sent earlier, and the filter then passes on `notify->owner != XCB_NONE` as if it were current.

This matters because a window that needs a compositor is meant to leave as soon as it is told `false`. Suppose a compositor dies and restarts while the app is busy, and both events are tagged with sequence 41. The app then asks with request 42 and gets `true`, so the overlay shows. When the loop runs on, the present code tells observers `false` and then `true`. The overlay probably disappears at the first of these, for a crash that was already over when it asked. The second does not necessarily bring it back.

The server gives me what I need to order the two. Each event carries the sequence number of the last request from this client that the server had processed, and xcb widens it to 32 bits in `full_sequence`. The cookie of `xcb_get_selection_owner` carries the number of the question. An event with a lower number than the question happened before the answer, and one with an equal or higher number happened after it. So `Watch` can keep the number and the result of the latest answer and compare each owner change with it.

Dropping the older events would be simpler, but it would be wrong. The caller of `running()` need not be the observer: one overlay may ask and get `false` while another is still on screen, waiting for the queued event. If that event were swallowed, the second overlay would stay up and paint black. I therefore keep one delivery per event and only correct its value to the known answer. Asking the server again from inside the filter would also give a fresh value, but it would add a round trip to each owner change, and the sequence numbers already settle the order.

With the new code, the two events at 41 compare as older than request 42, so observers hear `true` twice and the overlay stays. If the compositor goes after the answer, with no further request in between, its event carries 42. The difference is 0, which is not negative, so observers hear `false` at once, exactly as they do now. In the case with two overlays, the answer is `false` and the queued event is told as `false`, so the waiting overlay still leaves.

The comparison subtracts the unsigned numbers and looks at the sign of the 32-bit result, so it survives the counter wrapping round. That holds while fewer than 2^31 requests lie between the answer and the event. Events arrive in order, so once one is newer than the answer, all later ones are too. I forget the answer at that point, which also keeps an old number from being compared long afterwards.

A failed reply says nothing about the owner. `running()` still returns `false` for it, but I do not record it as an answer, since that could turn a true event into a false one. When there is no `Watch`, there is nothing to correct and the result is simply returned. The answer belongs in `Watch` because its sequence number only makes sense for the connection that is being watched, and a new `Watch` starts without one.

A test needs a real X server and a second client that owns the selection. It should release and retake the selection without letting Qt process events, call `running()`, and then run the loop and expect only `true`. A second case should release the selection after the question and expect `false`. A third should release it before the question, get `false` from `running()`, and check that the observer is still told `false`.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -62,7 +63,8 @@
 } // namespace
 
 // Reads the owner changes out of the events Qt takes off its connection, and leaves every event
-// to Qt (it keeps its own note of the compositor).
+// to Qt (it keeps its own note of the compositor). An event may wait in Qt's queue while
+// `running()` gets a later answer: it is then told with that answer's state, not its own.
 class XcbCompositor::Watch final : public QAbstractNativeEventFilter {
 public:
     Watch(XcbCompositor& owner, const void* connection, std::uint8_t firstEvent)
@@ -81,16 +83,41 @@
         // Qt asks for the same selection's changes on a window of its own.
         if (notify->selection == owner_->atom_ && notify->window == owner_->root_) {
             // A new owner, or none once the last one's window or connection went.
-            owner_->observers_.notify(notify->owner != XCB_NONE);
+            const bool running = notify->owner != XCB_NONE;
+            owner_->observers_.notify(latest(event->full_sequence, running));
         }
         return false;
     }
 
+    // Notes what the server answered to the request numbered `sequence`.
+    void answered(std::uint32_t sequence, bool running) { answer_ = Answer{sequence, running}; }
+
     const void* const connection;
 
 private:
+    struct Answer {
+        std::uint32_t sequence;
+        bool running;
+    };
+
+    // The state to tell for an event that says `running`. An event bears the number of the last
+    // request the server had handled when it sent it: a lower one than the answer's is older than
+    // the answer. The numbers wrap, so their difference is compared.
+    bool latest(std::uint32_t sequence, bool running) {
+        if (!answer_) {
+            return running;
+        }
+        if (static_cast<std::int32_t>(sequence - answer_->sequence) < 0) {
+            return answer_->running;
+        }
+        // Events come in order: none after this one is older than the answer.
+        answer_.reset();
+        return running;
+    }
+
     XcbCompositor* owner_;
     std::uint8_t notifyType_;
+    std::optional<Answer> answer_;
 };
 
 XcbCompositor::XcbCompositor() = default;
@@ -148,9 +175,17 @@
     // An observer that came before Qt had a connection is served from its first question on,
     // before it can show anything.
     watch(conn);
+    const xcb_get_selection_owner_cookie_t question = xcb_get_selection_owner(conn, atom_);
     const XReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, atom_), nullptr));
-    return owner && owner->owner != XCB_NONE;
+        xcb_get_selection_owner_reply(conn, question, nullptr));
+    if (!owner) {
+        return false;
+    }
+    const bool on = owner->owner != XCB_NONE;
+    if (watch_) {
+        watch_->answered(question.sequence, on);
+    }
+    return on;
 }
 
 runtime::Subscription XcbCompositor::observe(std::function<void(bool running)> changed) {
